The SiteClockEstimate tests can pass while the estimate is wrong. The narrowing test accepts a middle up to 60 ms from the site's real offset even when the range is much narrower, so a range that misses the offset can go unnoticed. The hand-worked test checks some steps by width alone, and its jitter comment sits above the wrong reading. After every simulated reading, the tests should confirm that the real offset lies in the range, to within a millisecond. They should also cover readings at the first and last millisecond of a site second.

A SiteClockEstimate claims a range: the site's offset is at least the low end and less than the high end. OffsetMs gives the middle of that range and WidthMs its size. A range that has become narrow but no longer holds the real offset is the worst failure this class can have, because it looks precise. The present tests check the two values too loosely to rule that out.

In the narrowing test, the loop feeds readings to the estimate and checks only the send times on the way. Once it ends, it expects WidthMs to be at most 100 and OffsetMs to be within 60 of trueOffset. The tolerance of 60 is a fixed number that ignores the width. Even for a range of the full 100 ms, the middle can be only 50 ms from either end, so 60 already admits an offset outside the range, and the error grows as the range gets narrower.

Take a trueOffset of 0 and an estimate that ends with a width of 62 and an OffsetMs of -59. Its range is -90 to -28, which excludes 0. The present checks accept it, since 62 is not above 100 and 59 is within 60. If the allowed distance comes from the width instead, it is (62 + 1) / 2, which is 31 in integer arithmetic, and the same estimate fails. A correct range of -60 to 2 has its middle at -29 and still passes.

I want this condition in one helper that takes the estimate and the real offset, and I call it after each AddReading in the loop. Checking inside the loop matters because a reading that pushes the range off the offset is then caught at that reading, not only if the damage survives to the end. The alternative is to expose the low and high ends in the class, but the public middle and width are enough, and a test should not need a wider interface. The cost is rounding: OffsetMs is a whole number, so half the width has to be rounded up and the check is exact only to within a millisecond. That also covers negative offsets, where integer division rounds towards zero. The final tolerance drops from 60 to 50, which follows from the limit of 100 on the width.

The ends of the range deserve a case of their own, because that is where "at least" and "less than" differ. If the middle of the round trip falls exactly on the site's change of second, the offset is the low end of the new range. If it falls 999 ms later, within the same site second, the offset is the last whole millisecond below the high end. Together the two readings leave a single millisecond.

With a trueOffset of 877 and no round trip, the first reading gives 877 to 1,877 and the second gives -122 to 878. They overlap from 877 to 878, so WidthMs is 1 and OffsetMs is 877. I run this with a negative offset and with a 40 ms round trip too, since the send time then has to be moved back by half the trip. SimulatedSite already supplies the matching site second.

The hand-worked test has the same weakness in a smaller form. After the readings at 100'540 and 101'000 it checks the widths 960 and 460 but not where the range lies, so a shifted range of the right size passes. The ranges in the trailing comments give the middles: 500 to 1,460 has its middle at 980, and 1,000 to 1,460 at 1,230. After the reading at 101'600 it is the other way round: the middle of 1,200 is checked but the width of 400 is not.

The comment on jitter also stands above the reading at 100'540, which simply overlaps the range and narrows it. The reading that falls past the edge is the one at 101'570, so the comment belongs there. All the expected values follow from the rule that each reading names a whole second at the middle of its round trip, so the class itself should need no change.

@@ -15,6 +15,15 @@
     }
 };
 
+// The real offset lies in the estimate's range. The middle is a whole millisecond, so it
+// is never further from an offset in the range than half the width, rounded up.
+void ExpectInRange(const SiteClockEstimate& estimate, std::int64_t trueOffset,
+                   std::int64_t roundTrip) {
+    const std::int64_t reach = (estimate.WidthMs() + 1) / 2;
+    EXPECT_GE(trueOffset, estimate.OffsetMs() - reach) << trueOffset << " rt " << roundTrip;
+    EXPECT_LE(trueOffset, estimate.OffsetMs() + reach) << trueOffset << " rt " << roundTrip;
+}
+
 TEST(SiteClockEstimate, ReadingsAtThePredictedChangeOfSecondNarrowItToATenth) {
     for (const std::int64_t trueOffset :
          {-2600LL, -2000LL, 0LL, 1LL, 999LL, 20750LL, -10800999LL}) {
@@ -31,12 +40,32 @@
                     now = next;
                 }
                 estimate.AddReading(now, now + roundTrip, site.SecondAt(now));
+                ExpectInRange(estimate, trueOffset, roundTrip);
                 now += roundTrip;
             }
             EXPECT_LE(estimate.WidthMs(), 100) << trueOffset << " rt " << roundTrip;
             EXPECT_NEAR(static_cast<double>(estimate.OffsetMs()), static_cast<double>(trueOffset),
-                        60)
+                        50)
                 << trueOffset << " rt " << roundTrip;
+        }
+    }
+}
+
+TEST(SiteClockEstimate, TheFirstAndLastMillisecondOfASecondPinTheOffset) {
+    for (const std::int64_t trueOffset : {-2600LL, 0LL, 877LL, 20750LL}) {
+        for (const std::int64_t roundTrip : {0LL, 40LL}) {
+            const SimulatedSite site{trueOffset, roundTrip};
+            SiteClockEstimate estimate;
+            // The middle of this trip falls on the site's change of second.
+            const std::int64_t first = 1'700'000'000'000LL - trueOffset - roundTrip / 2;
+            estimate.AddReading(first, first + roundTrip, site.SecondAt(first));
+            EXPECT_EQ(estimate.WidthMs(), 1000) << trueOffset << " rt " << roundTrip;
+            ExpectInRange(estimate, trueOffset, roundTrip);
+
+            const std::int64_t last = first + 999; // still the same site second
+            estimate.AddReading(last, last + roundTrip, site.SecondAt(last));
+            EXPECT_EQ(estimate.WidthMs(), 1) << trueOffset << " rt " << roundTrip;
+            ExpectInRange(estimate, trueOffset, roundTrip);
         }
     }
 }
@@ -50,13 +79,18 @@
     EXPECT_EQ(estimate.WidthMs(), 1000);
     EXPECT_EQ(estimate.OffsetMs(), 1000);
 
-    // A little jitter across the edge meets in the middle instead of starting again.
+    // A reading that overlaps the range leaves only what both allow.
     estimate.AddReading(100'540, 100'540, 101); // offset 460 to 1,460
     EXPECT_EQ(estimate.WidthMs(), 960);
+    EXPECT_EQ(estimate.OffsetMs(), 980);
     estimate.AddReading(101'000, 101'000, 102); // 1,000 to 2,000: only 1,000 to 1,460
     EXPECT_EQ(estimate.WidthMs(), 460);
+    EXPECT_EQ(estimate.OffsetMs(), 1230);
     estimate.AddReading(101'600, 101'600, 102); // 400 to 1,400: 1,000 to 1,400
+    EXPECT_EQ(estimate.WidthMs(), 400);
     EXPECT_EQ(estimate.OffsetMs(), 1200);
+
+    // A little jitter across the edge meets in the middle instead of starting again.
     estimate.AddReading(101'570, 101'570, 103); // 1,430 to 2,430: 30 ms past, they meet
     EXPECT_EQ(estimate.WidthMs(), 1);
     EXPECT_EQ(estimate.OffsetMs(), 1415);
